The reading bounds check always walks all 4294967296 bit patterns against every bound. When it reports a first mismatch, or when one limit has just been changed, there is no way to recheck only the patterns or the bound in question.

Please let `--range FIRST LAST` restrict the run to an inclusive range of hexadecimal patterns, and `--bound N` to a single bound, counted from 1. Invalid values should give the usage message, which should explain both options and list the bounds. Without these options, the run must check and print exactly what it does today.

The program compares the bit test with `fabsf(v) <= bound` for every pattern and each bound. The comment in reading_bounds.h relies on exactly that coverage, so the full walk has to remain the default. What is missing is a short way back to one place: the only argument `main` accepts is `--jobs`, `total` is fixed at `1ull << 32`, and `walk` always loops from 0 to `kBoundCount`.

That matters most after a failure. The report prints `first mismatch: pattern 0x%08x`, and the natural next step is to change the comparison and try that pattern again. Today this means walking all 2^32 patterns for every bound. The same holds when a single limit in CVOREL.h changes: checking that limit alone still costs the walk over the others.

I want two independent restrictions, because these are two different situations. A pattern range suits a known mismatch, while a single bound over all patterns suits a changed limit. Each option keeps its full default when it is absent, and the two can be combined.

The patterns are read in hexadecimal, with the `0x` prefix optional, because the mismatch line prints them that way and its value can then be pasted back. Letting `strtoull` guess the base would accept `0x` too, but it would read a pattern such as `00800000` as octal, which is invalid there. A fixed base 16 avoids that trap. Bounds are chosen by a decimal number from 1 instead of by name, since a name such as `raw rate (counts)` needs shell quoting. The usage message lists the numbers next to the names, so nobody has to look them up in the source.

For parsing I prefer a small `parseNumber` to the `std::stoul` call that `--jobs` uses. `std::stoul` throws on text without a number, and it silently ignores trailing characters, so `3f80000g` would become a different pattern from the one intended. `parseNumber` requires the whole argument to be consumed and checks an upper limit. `strtoull` also skips blanks and accepts a minus sign, so the first character must be a hexadecimal digit. An overflowing number comes back as the largest `unsigned long long`, which is above either limit and is therefore refused. I leave the parsing of `--jobs` alone, because it is not part of this request.

The split between threads needs more care than the parsing. With the full range, every thread receives at least one pattern, because `jobs` is an `unsigned` and stays below 2^32. A short range breaks that assumption. With one pattern and the default of two jobs, `total * (j + 1) / jobs - 1` for the first thread is 1 * 1 / 2 - 1, which wraps around. After the cast to `uint32_t` the end becomes `0xFFFFFFFF`, so for a range starting at 0 that thread would walk everything. Limiting `jobs` to `total` before `counts` is sized prevents this, and it cannot alter a full run.

Take `--range 7f800000 7f800000`, the pattern of positive infinity. Under the present lines, `--range` is not recognised, so the program prints its usage line and returns 2. Under the new lines, `total` is 1, `jobs` drops from 2 to 1, and the single thread gets `0x7f800000` as both its first and last pattern. An infinity is never within a finite bound, so each bound should report 1 pattern, 0 within and 0 mismatched.

A second example is `--range 3f800000 3f80ffff --bound 4`. It covers 65536 patterns, whose values run from 1.0 to just under 1.0079. Two jobs split it into `3f800000` to `3f807fff` and `3f808000` to `3f80ffff`. The one report line should say 65536 patterns, all of them within as long as the fourth bound is above 1.0079, and 0 mismatched. Today these arguments also end in the usage line.

The report has to tell the truth about a restricted run. The text `4294967296 patterns` is a literal in the format string, so it must become the real count; for a full run `total` prints as the same digits. A restricted range also gets one line above the results that names its first and last pattern, so that a saved output cannot be mistaken for the complete check. The report loop must follow the same bounds as `walk`. Otherwise the bounds that were skipped would appear with 0 within and 0 mismatched, which looks like a pass.

The exit status keeps its meaning: 1 when a checked pattern mismatches a checked bound, 0 otherwise. A 0 from a restricted run therefore speaks only for what was selected, and any automated run should keep calling the program without the new options. The usage message becomes longer and goes to stderr with status 2 as before. That is the one difference visible to somebody who passes wrong arguments today.

I pass the bounds to `walk` as `firstBound` and `endBound`, a half-open interval, instead of a single index with a special value for all of them. Both loops then keep their plain form, and no iteration needs a test for whether its bound was chosen. The bound range is half-open whereas the pattern range is inclusive, so the comment above `walk` spells out both.

A test of the options should pin down the one-pattern range with several jobs, since that is where the split would go wrong. It should also cover a range ending at `ffffffff`, a reversed range, a bound of 0, a bound above the last one, and a pattern with trailing characters; the last four must return 2. Finally, a run without the new options should print the same lines as now.

@@ -2,10 +2,14 @@
 // for every 32-bit pattern v and each bound the decoder checks readings against, the bit
 // comparison gives fabsf(v) <= bound. Prints the patterns within each bound and the mismatches;
 // exits non-zero on any mismatch.
-//   reading-bounds-check [--jobs N]
+//   reading-bounds-check [--jobs N] [--range FIRST LAST] [--bound N]
+// --range walks only the patterns FIRST to LAST (inclusive, in hexadecimal as a mismatch is
+// printed), --bound checks only the N-th bound (from 1); without them everything is checked.
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,10 +38,11 @@
     uint32_t firstMismatch[kBoundCount] = {};
 };
 
-// Patterns [first, last] (inclusive). Counted without branches (the loop vectorises); the first
-// mismatch is looked for again only where there is one.
-void walk(uint32_t first, uint32_t last, Counts *c) {
-    for (int b = 0; b < kBoundCount; b++) {
+// Patterns [first, last] (inclusive) against the bounds firstBound .. endBound - 1. Counted
+// without branches (the loop vectorises); the first mismatch is looked for again only where
+// there is one.
+void walk(uint32_t first, uint32_t last, int firstBound, int endBound, Counts *c) {
+    for (int b = firstBound; b < endBound; b++) {
         const uint32_t boundBits = readingBoundBits(kBounds[b].value);
         const float bound = kBounds[b].value;
         uint64_t within = 0, mismatched = 0;
@@ -72,34 +77,84 @@
     }
 }
 
+// Reads the whole of `text` as a number in `base`, at most `max`. False (and `out` untouched)
+// when it is anything else.
+bool parseNumber(const char *text, int base, unsigned long long max, unsigned long long *out) {
+    if (!std::isxdigit((unsigned char)text[0])) { // strtoull would take blanks and a sign
+        return false;
+    }
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, base);
+    if (*end != '\0' || number > max) {
+        return false;
+    }
+    *out = number;
+    return true;
+}
+
+// Prints the usage with the numbers of the bounds; returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: reading-bounds-check [--jobs N] [--range FIRST LAST] [--bound N]\n"
+                 "  --range  only the patterns FIRST to LAST (inclusive, hexadecimal)\n"
+                 "  --bound  only one bound:\n");
+    for (int b = 0; b < kBoundCount; b++) {
+        std::fprintf(stderr, "    %d  %s\n", b + 1, kBounds[b].name);
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     unsigned jobs = 2;
+    unsigned long long firstPattern = 0, lastPattern = 0xFFFFFFFFu;
+    int firstBound = 0, endBound = kBoundCount;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--jobs" && i + 1 < argc) {
             jobs = (unsigned)std::stoul(argv[++i]);
+        } else if (a == "--range" && i + 2 < argc) {
+            if (!parseNumber(argv[i + 1], 16, 0xFFFFFFFFu, &firstPattern) ||
+                !parseNumber(argv[i + 2], 16, 0xFFFFFFFFu, &lastPattern) ||
+                firstPattern > lastPattern) {
+                return usage();
+            }
+            i += 2;
+        } else if (a == "--bound" && i + 1 < argc) {
+            unsigned long long number = 0;
+            if (!parseNumber(argv[++i], 10, kBoundCount, &number) || number == 0) {
+                return usage();
+            }
+            firstBound = (int)number - 1;
+            endBound = (int)number;
         } else {
-            std::fprintf(stderr, "usage: reading-bounds-check [--jobs N]\n");
-            return 2;
+            return usage();
         }
     }
     if (jobs == 0) {
         jobs = 1;
     }
+    const uint64_t total = lastPattern - firstPattern + 1;
+    if (jobs > total) {
+        jobs = (unsigned)total; // every thread gets at least one pattern
+    }
     std::vector<Counts> counts(jobs);
     std::vector<std::thread> threads;
-    const uint64_t total = 1ull << 32;
     for (unsigned j = 0; j < jobs; j++) {
-        const uint64_t first = total * j / jobs, last = total * (j + 1) / jobs - 1;
-        threads.emplace_back(walk, (uint32_t)first, (uint32_t)last, &counts[j]);
+        const uint64_t first = firstPattern + total * j / jobs;
+        const uint64_t last = firstPattern + total * (j + 1) / jobs - 1;
+        threads.emplace_back(walk, (uint32_t)first, (uint32_t)last, firstBound, endBound,
+                             &counts[j]);
     }
     for (auto &t : threads) {
         t.join();
     }
+    if (total != 1ull << 32) {
+        std::printf("only patterns 0x%08llx to 0x%08llx\n", firstPattern, lastPattern);
+    }
     int status = 0;
-    for (int b = 0; b < kBoundCount; b++) {
+    for (int b = firstBound; b < endBound; b++) {
         uint64_t within = 0, mismatched = 0;
         uint32_t first = 0;
         for (const Counts &c : counts) {
@@ -109,9 +164,9 @@
             }
             mismatched += c.mismatched[b];
         }
-        std::printf("reading bound %-26s %.6g: 4294967296 patterns, %llu within, %llu mismatched\n",
-                    kBounds[b].name, (double)kBounds[b].value, (unsigned long long)within,
-                    (unsigned long long)mismatched);
+        std::printf("reading bound %-26s %.6g: %llu patterns, %llu within, %llu mismatched\n",
+                    kBounds[b].name, (double)kBounds[b].value, (unsigned long long)total,
+                    (unsigned long long)within, (unsigned long long)mismatched);
         if (mismatched != 0) {
             std::printf("  first mismatch: pattern 0x%08x\n", first);
             status = 1;
